The language popup gives no hint of which language is in use: all the language buttons pulse alike. Make the button of the stored language stand out when the popup opens, so players can find their current choice. With no language stored, the popup should look as it does today.

Inside the button loop, each language button that could be made gets the same treatment: it appears after a one-second delay and pulses between the scales 0.7 and 0.6. Nothing there consults the stored language, so a player who opens the popup again cannot tell which button is the current choice. The information already exists, because a choice is kept under `store_keys::kLanguage`, and `getInteger` returns 0 when that key is absent.

I want a mark that needs no new picture and leaves the pulse alone. A larger pulse for one button would be simple, but it could crowd its neighbours, since the columns are only 200 design units apart. Stopping the pulse would make the current language look less alive than the others. A small rotation avoids both problems: rotation and scale are separate properties of a node, so a sway of 8 degrees to either side can run beside the existing pulse. `rotateTo`, `sequence` and `repeatForever` already provide that motion.

The store counts languages from 1 while the loop counts from 0, so the comparison has to be against `i + 1`. With 4 stored, the button at index 3, which shows "Language_4_starbloom.png", only pulses today; it will pulse and sway, while the other ten keep just the pulse. With nothing stored the value is 0, which equals no `i + 1`, so no button sways. An out-of-range value such as 12 matches none either, so it needs no check of its own. If the picture of the stored language is missing, there is simply no button to mark.

Reading the store while the popup is being built is enough, because a choice builds a new main menu and the popup belongs to that menu. The sway starts while the button is still hidden, so it is already under way when the button appears. A test should store 4, build the popup and step part of a second, then expect a non-zero rotation on button 3 and zero on the others. A second case with an empty store should find every rotation at zero.

@@ -42,6 +42,16 @@
     {180, 235}, {380, 235},
 };
 // clang-format on
+
+// The sway that marks the stored language's button, on top of the pulse.
+constexpr float kSwayDegrees = 8.0f;  // to either side of upright
+constexpr float kSwayHalf = 0.5f;     // seconds from one side to the other
+
+/// Whether language button i stands for the stored language. The store counts languages from 1
+/// and gives 0 when none is stored, which matches no button.
+bool isStoredLanguage(int i) {
+    return gg::Engine::get().store().getInteger(store_keys::kLanguage) == i + 1;
+}
 
 }  // namespace
 
@@ -101,6 +111,12 @@
         // arrives.
         button->runAction(sequence(delay(1.0f), show()));
         app::pulseForever(button, 1.0f, 0.7f, 0.6f);
+        // The language in use also sways, so the player finds it among the others. The sway only
+        // turns the button and the pulse only scales it, so the two run side by side.
+        if (isStoredLanguage(i)) {
+            button->runAction(repeatForever(
+                sequence(rotateTo(kSwayHalf, kSwayDegrees), rotateTo(kSwayHalf, -kSwayDegrees))));
+        }
         language_buttons[i] = button;
         language_menus[i] = gg::Menu::create(button);
         if (language_menus[i] == nullptr) continue;
